`seal_block` builds the block trailer by poking each field at a hand-added offset into a buffer that is already zero-filled, and `parse_block_trailer` finds that trailer by subtracting sizes and repeating the trailer size. Both are hard to check against the format. The trailer should be written in field order and located plainly, with the bytes on disk and the parsed results unchanged.

In `seal_block` the output vector is reserved, assigned from `stored.bytes` and resized with zeros to the full disk size. Then `t` is computed as the start of the trailer, and the fields are stored at `t`, `t + 2`, `t + 4`, `t + 8` and, for the 4 KB layout, `t + 16` and `t + 18`. Each offset is the sum of the widths before it, worked out by hand and repeated in a comment, so a mistyped number would overwrite a neighbouring field without any complaint. The comment saying that every byte is written once is also not true, because the trailer bytes are zeroed first and then stored over.

`ByteWriter` already exists for this kind of serialisation, and it appends little-endian fields in order. With it, the data goes in first, `pad_to` brings the size up to the start of the trailer, and each field follows the one before it, so the widths alone fix the positions. I considered naming the offsets as constants, but that keeps the arithmetic and only moves it elsewhere. The CRC can be taken over `stored.bytes` directly, since those are exactly the first `cb` bytes of the output, and a view into the half-built buffer is no longer needed.

The one thing that needs care is the end of the 4 KB trailer. Its fields stop at `t + 20` while the trailer is 24 bytes long, so today the last four bytes are zero only because of the earlier `resize`. An appending writer would stop short there, so a final `pad_to(size)` is required. In the 512-byte Unicode layout the fields fill all 16 bytes, and that call does nothing.

Take 100 stored bytes in the Unicode layout. The disk size is 128 and `t` is 112, so the present lines put the signature at 114, the CRC at 116 and the bid at 120. The new lines pad from 100 to 112 and append the same values at the same positions, ending at 128. With 1000 stored bytes in the 4 KB layout the size is 1024 and `t` is 1000, so there is no padding before the trailer. The value 2 lands at 1016, `cb_inflated` at 1018, and bytes 1020 to 1023 are zero both ways.

`parse_block_trailer` has a smaller form of the same arithmetic in `disk.subspan(size - g.block_trailer_size, g.block_trailer_size)`. Taking `first(size)` and then `last(g.block_trailer_size)` says directly that the trailer ends the block's space. A span longer than `size` still works: for 200 bytes with a `cb` of 100 in the Unicode layout, both forms select bytes 112 to 127. The length check just above keeps `first(size)` in range. A test should pin the exact bytes of a padded block in both layouts, including the four zero bytes that close the 4 KB trailer, and an empty payload, because `block_store.cpp` writes what `seal_block` returns to disk.

@@ -33,7 +33,7 @@
   const std::size_t size = block_disk_size(cb, layout);
   if (g.block_trailer_size == 0 || disk.size() < size) return std::nullopt;
   // The trailer ends the padded space rather than following the cb data bytes directly.
-  return read_block_trailer(disk.subspan(size - g.block_trailer_size, g.block_trailer_size), layout);
+  return read_block_trailer(disk.first(size).last(g.block_trailer_size), layout);
 }
 
 std::optional<BlockTrailer> read_block_trailer(Bytes trailer, FileLayout layout) {
@@ -107,26 +107,25 @@
   // Any layout other than the 4 KB one is sealed with the Unicode trailer.
   if (!wide) layout = FileLayout::kUnicode;
   const std::size_t cb = stored.bytes.size();
-  // The data first, then zeros for the padding and the trailer: every byte is written once.
+  // The data first, then zeros up to the trailer, which ends the block's space.
   const std::size_t size = block_disk_size(cb, layout);
-  std::vector<std::uint8_t> out;
-  out.reserve(size);
-  out.assign(stored.bytes.begin(), stored.bytes.end());
-  out.resize(size, 0);
-  // The trailer's fields follow at t: cb, then the signature at t+2, the CRC at t+4 and the bid at
-  // t+8; the 4 KB layout adds two words at t+16.
-  const std::size_t t = out.size() - geometry_for(layout).block_trailer_size;
-  store_u16(out, t, static_cast<std::uint16_t>(cb));
-  store_u16(out, t + 2, ComputeSignature(ib, bid));
+  ByteWriter w(size);
+  w.bytes(stored.bytes);
+  w.pad_to(size - geometry_for(layout).block_trailer_size);
+  // The trailer's fields, in the order they have on disk.
+  w.u16(static_cast<std::uint16_t>(cb));
+  w.u16(ComputeSignature(ib, bid));
   // The CRC is over the bytes as stored, after encoding and compression.
-  store_u32(out, t + 4, ComputeCrc(Bytes(out).first(cb)));
-  store_u64(out, t + 8, bid);
+  w.u32(ComputeCrc(stored.bytes));
+  w.u64(bid);
   if (wide) {
     // Every block of the Outlook files seen so far has 2 in the word before cbInflated.
-    store_u16(out, t + 16, 2);
-    store_u16(out, t + 18, stored.cb_inflated);
-  }
-  return out;
+    w.u16(2);
+    w.u16(stored.cb_inflated);
+  }
+  // The 4 KB layout's trailer is longer than its fields; the rest of it is zero.
+  w.pad_to(size);
+  return w.take();
 }
 
 std::vector<std::uint8_t> build_block(Bytes payload, std::uint64_t bid, std::uint64_t ib, CryptMethod crypt) {
